The kill test for saving orders does not notice when the child process stops on its own. If a save or backup fails during the random pause, the child exits, yet the round carries on as if the kill had interrupted a running save. A real save failure can therefore pass unseen. A round should fail when the child crashes during the pause, or when it exits by itself before the kill takes effect. When the child is not ready or has ended early, the failure message should say what became of it, with failed loads, saves and backups told apart.

The child in `editForEver` is meant to save and back up rising revisions until it is killed, and it returns from its loop only when `saveOrder` or `Utils::backupFile` reports failure. Such a return is precisely what this test should expose, because it means the program could not save an order under ordinary conditions. At present the parent has one check against it, `QCOMPARE(child.state(), QProcess::Running)`, placed just after the random pause.

That check cannot do its job. `QProcess` learns that its process has ended only while an event loop or one of the blocking `waitFor` functions runs, and the pause is a plain `QThread::usleep`. `state()` therefore returns the value recorded before the pause, which is `Running` even if the child exited a millisecond into it. `kill()` then has nothing left to stop, `waitForFinished(10000)` collects the earlier exit and returns true, and the exit status is never read.

Suppose the pause is 40000 microseconds, and after 5000 of them `saveOrder` fails while the child tries to store revision 7. The child returns 3. Under the present lines `state()` still gives `Running`, the wait succeeds, and the parent goes on to read a file that probably still holds a sound revision 6, so the round passes. Under the new lines `waitForFinished(0)` takes in the exit first, `state()` gives `NotRunning`, and the round fails with a message that the child could not save the order.

I keep the state check and make it truthful by calling `waitForFinished(0)` right before it. That call does not wait: it only handles what has already happened, and its result does not matter because the state is examined next. Replacing the `usleep` with a timed `waitForFinished` would also work, but its argument is in milliseconds, whereas the pause is drawn in microseconds between 1000 and 60000. The finer spread suits a test that wants the kill to land at arbitrary moments of a save, so the pause stays as it is.

A small window remains between the state check and `kill()`, in which the child can still return by itself. I close it for normal exits by requiring `exitStatus()` to be `QProcess::CrashExit` after the final wait. Qt reports a process ended by `kill()` that way, while a return from `main` gives `NormalExit`. The exit status alone would not be enough, since a child that crashes by itself also reports `CrashExit`; the refreshed state check is what catches a crash during the pause. A crash inside the tiny window itself stays indistinguishable from the kill, and I accept that.

The failure also has to be readable. The child's standard error goes to the null device, so the exit code is the only thing it can say about itself, and today the value 3 covers the first backup, a later save and a later backup alike. I give the three kinds of failure their own named codes, keeping 2 for a failed load and 3 for a failed save, and using 4 for a failed backup. A helper, `childEnd`, turns the state, error and exit code into a phrase, including the cases where the child never started, crashed or is still running.

The same phrase serves the ready check. If loading fails, the child returns 2 before it prints anything, and the bare `QVERIFY(child.waitForReadyRead(20000))` reports only that the wait was false. I store that result in a variable before `QVERIFY2`, because the description is an ordinary argument in some Qt versions and could be evaluated before the wait has run, which would then describe the child too early.

With a program that saves correctly nothing changes in the outcome: the child is alive after the pause, the kill ends it, and its status is `CrashExit`. The comparison with `ready\n` and the 10000 millisecond limit for the end of the child stay as they are, and the checks on the files still run only after the child is known to be gone. To confirm the new checks, one can make the child return `NotSaved` deliberately after a few rounds of its loop and see the test fail with the matching phrase.

@@ -64,7 +64,36 @@
     return ok ? rev : -1;
 }
 
-// The child: edits and saves the order, then backs it up, for ever.
+// What the child returns when a step fails; its stderr is discarded, so this is all it can tell.
+enum ChildExit {
+    NotLoaded = 2,
+    NotSaved = 3,
+    NotBackedUp = 4,
+};
+
+// What became of the child, as far as `child` has taken it in, for the failure messages.
+QString childEnd(const QProcess& child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    switch (child.exitCode()) {
+    case NotLoaded:
+        return QStringLiteral("could not load the order");
+    case NotSaved:
+        return QStringLiteral("could not save the order");
+    case NotBackedUp:
+        return QStringLiteral("could not back up the order");
+    default:
+        return QStringLiteral("exited with code %1").arg(child.exitCode());
+    }
+}
+
+// The child: edits and saves the order, then backs it up, for ever. Returns only on a failure,
+// with a ChildExit.
 int editForEver()
 {
     TestSupport::initApplicationFolders();
@@ -72,11 +101,11 @@
     VeskOrder order;
     order.createModels(engine, qobject_cast<QGuiApplication*>(qApp));
     if (!order.loadOrder(kID, VeskOrder::InProgress, false))
-        return 2;
+        return NotLoaded;
     int rev = order.orderNotes().mid(4).toInt();
     // A kill may have fallen between the last save and its backup.
     if (!Utils::backupFile(VeskOrder::orderPath(kID, VeskOrder::InProgress), QString()))
-        return 3;
+        return NotBackedUp;
     // The parent starts its pause before the kill at this line. Stdout is a pipe here, so without
     // the flush the text would sit in the buffer and the parent would time out.
     std::fputs("ready\n", stdout);
@@ -84,9 +113,10 @@
     for (;;) {
         order.set_orderNotes(QStringLiteral("rev %1").arg(++rev));
         order.set_changed(true);
-        if (!order.saveOrder(0)
-            || !Utils::backupFile(VeskOrder::orderPath(kID, VeskOrder::InProgress), QString()))
-            return 3;
+        if (!order.saveOrder(0))
+            return NotSaved;
+        if (!Utils::backupFile(VeskOrder::orderPath(kID, VeskOrder::InProgress), QString()))
+            return NotBackedUp;
     }
 }
 
@@ -116,14 +146,31 @@
             child.setProcessChannelMode(QProcess::SeparateChannels);
             child.setStandardErrorFile(QProcess::nullDevice());
             child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--edit")});
-            QVERIFY(child.waitForReadyRead(20000));
+            // Waited for outside the check, whose message may be made before its condition.
+            const bool ready = child.waitForReadyRead(20000);
+            QVERIFY2(ready,
+                     qPrintable(QStringLiteral("kill %1: no ready line, the child %2")
+                                    .arg(kill)
+                                    .arg(childEnd(child))));
             QCOMPARE(child.readLine(), QByteArray("ready\n"));
             QThread::usleep(QRandomGenerator::global()->bounded(1000, 60000));
-            QCOMPARE(child.state(), QProcess::Running);
+            // No events are handled during the pause, so state() would still be the one before it.
+            // This call does not wait, but takes in an end of the child that has already come.
+            child.waitForFinished(0);
+            QVERIFY2(child.state() == QProcess::Running,
+                     qPrintable(QStringLiteral("kill %1: before it, the child %2")
+                                    .arg(kill)
+                                    .arg(childEnd(child))));
             // kill() gives the child no chance to tidy up; waiting for its end makes sure it is no
             // longer writing when the files are checked.
             child.kill();
             QVERIFY(child.waitForFinished(10000));
+            // A killed process counts as crashed. A normal exit means that a step of the child
+            // failed between the check above and the kill.
+            QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+                     qPrintable(QStringLiteral("kill %1: came too late, the child %2")
+                                    .arg(kill)
+                                    .arg(childEnd(child))));
 
             Utils::removeUnfinishedSaves(); // as start-up does
             const int rev = revision(path);
